The pointer query tests pin down less than the panel promises. The simulated second of ticks runs the main and label timers but leaves out the meter timer. The switched-out case puts back just the mix section, looks at the main chain alone, and does not count what the tick that restores it costs. Please cover the meter timer in that second, and have each switch-out section checked for coming back in both chains after a single round trip. Keys that the server reports as released should also leave every section switched in.

The helper roundTripsOfASecond() stands for a second of the panel's ticks, and it calls timerCallback for mainTimer and then labelTimer before it returns the difference in gui::pointerRoundTrips(). The panel has a third timer, meterTimer, with a period of 30 ms, which serves the op-amp light, the readout floor and the hunting blink. A pointer query that slipped into that tick would cost 33 round trips a second on an idle panel, and the helper would still return 0.

The switched-out case has a similar gap. It sets the engage flag of ids::mixSldr to 0 in both chains, runs one main tick, and then asks gui::SwitchOutSections::isSectionEngaged, which answers for the main chain only. If the tick restored the main chain and left the iir chain switched out, the EQ curve would be measured without the section while the test stayed green. The tick itself is not counted either: the only count is the 0 of the second that follows it.

I want the count to bracket exactly one main tick, so a small fixture helper reads gui::pointerRoundTrips() before and after the callback. For the mix example, the present lines accept a restoring tick that makes one round trip and equally one that makes eleven. With the new check, 1 passes and 11 fails. The existing isSectionEngaged check stays where it is, and so does the quiet second after it.

Mix is only one of eleven sections, and most of the others probably have more than one control, since the 21 switchable controls are spread over the eleven sections. A new case therefore walks gui::SwitchOutSections::sections(), takes one section out of both chains, runs a counted tick and looks at the engage flags. A section with fewer than three controls repeats its control, so the same flag is set to 0 more than once, which is harmless. Reading the table from the program keeps the test in step with it, whereas a list of ids written into the test would have to be maintained separately.

Switching every section out at once and ticking once would be shorter, but a failure would not say which section stayed out. One section per tick, with its first id in a SCOPED_TRACE, names the culprit. The check after each tick covers all the switchable controls in both chains, not just the section in hand, so it also catches a tick that restores one section and disturbs another. I also assert that the flags are down before the tick. Without that, chains that ignored the call would show up only as a count of 0 round trips where 1 is expected.

The same look at the flags fits the case where juce::ModifierKeys::currentModifiers still holds ctrlAlt although the keys have been released. That case counts one query per main tick, 1000 / 100 = 10 in all, but says nothing about what the panel does with the answers. The server reports the keys as up, so no section may go out, and I can state that directly after the count. The pointer is probably not over a control during a test run, so this is a modest check rather than proof that the framework's stale keys are ignored.

Running the meter timer adds 1000 / 30 = 33 callbacks to every simulated second. The expected counts should not move: the idle second stays at 0 and the second with stale keys stays at 10, because the meter tick probably has no reason to ask where the pointer is. The main and label ticks keep their order ahead of the new loop. The callbacks are invoked directly, so no real time passes.

The new case needs an X server just as the others do, because the count means nothing without one, so it skips on the same haveServer() condition. Someone physically holding Ctrl+Alt while the tests run could upset it, but that already holds for the mix case. After the loop I expect one more second at 0, which shows that the panel stops asking once the last section is back. No program code has to change for any of this.

@@ -21,7 +21,33 @@
     }
     ~RealPanel() override { juce::ModifierKeys::currentModifiers = {}; }
 
-    /** The round trips of a second of the panel's ticks. */
+    /** Takes a section out of both chains, as Ctrl+Alt over its controls does. */
+    void switchOut (const gui::SwitchOutSections::Section& section)
+    {
+        for (const int chain : { core::WindowChains::mainChain, core::WindowChains::iirChain })
+            for (const auto* id : section)
+                panel.getChains().setSectionEngaged (chain, *id, 0);
+    }
+
+    /** Whether both chains run the section of every switchable control. */
+    bool allSectionsEngaged()
+    {
+        for (const int chain : { core::WindowChains::mainChain, core::WindowChains::iirChain })
+            for (const auto* id : gui::SwitchOutSections::switchableControls())
+                if (panel.getChains().getEngageFlag (chain, *id) == 0)
+                    return false;
+        return true;
+    }
+
+    /** The round trips of one tick of the main timer. */
+    int roundTripsOfAMainTick()
+    {
+        const int before = gui::pointerRoundTrips();
+        panel.timerCallback (gui::PluginGUI::mainTimer);
+        return gui::pointerRoundTrips() - before;
+    }
+
+    /** The round trips of a second of the panel's ticks, all three timers. */
     int roundTripsOfASecond()
     {
         const int before = gui::pointerRoundTrips();
@@ -29,6 +55,8 @@
             panel.timerCallback (gui::PluginGUI::mainTimer);
         for (int t = 0; t < 1000 / gui::PluginGUI::labelPeriodMs; ++t)
             panel.timerCallback (gui::PluginGUI::labelTimer);
+        for (int t = 0; t < 1000 / gui::PluginGUI::meterPeriodMs; ++t)
+            panel.timerCallback (gui::PluginGUI::meterTimer);
         return gui::pointerRoundTrips() - before;
     }
 
@@ -56,6 +84,8 @@
     // Ctrl+Alt as the last event left them, released since where we could not see it.
     juce::ModifierKeys::currentModifiers = ctrlAlt;
     EXPECT_EQ (roundTripsOfASecond(), 1000 / gui::PluginGUI::mainPeriodMs);
+    // The server has them up, so no section went out.
+    EXPECT_TRUE (allSectionsEngaged());
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (roundTripsOfASecond(), 0);
 }
@@ -67,7 +97,22 @@
     // Switched out while the keys were held: the next ask finds them up and puts it back.
     for (const int chain : { core::WindowChains::mainChain, core::WindowChains::iirChain })
         panel.getChains().setSectionEngaged (chain, ids::mixSldr, 0);
-    panel.timerCallback (gui::PluginGUI::mainTimer);
+    EXPECT_EQ (roundTripsOfAMainTick(), 1);
     EXPECT_TRUE (gui::SwitchOutSections::isSectionEngaged (panel.getChains(), ids::mixSldr));
     EXPECT_EQ (roundTripsOfASecond(), 0);
 }
+
+TEST_F (RealPanel, EachSectionComesBackInBothChainsAfterOneCheck)
+{
+    if (! haveServer())
+        GTEST_SKIP() << "no X server to ask";
+    for (const auto& section : gui::SwitchOutSections::sections())
+    {
+        SCOPED_TRACE (section[0]->toStdString());
+        switchOut (section);
+        EXPECT_FALSE (allSectionsEngaged());
+        EXPECT_EQ (roundTripsOfAMainTick(), 1);
+        EXPECT_TRUE (allSectionsEngaged());
+    }
+    EXPECT_EQ (roundTripsOfASecond(), 0);
+}
